The trip chain tests repeat work as a run grows: waiting for an outcome recounts the recorded outcomes every frame, and checking the latest HUD text copies all earlier texts of that type. Make both lookups cheap, with every check kept as strict.

`StepUntilOutcome` is the fixture's hot loop. Its predicate calls `Count(k)`, and `StepUntil` evaluates that predicate before every frame, with a default limit of 3000 frames. Outcomes are rare compared with frames, so nearly every evaluation recounts entries that have not changed. The HUD checks waste work in a similar way: `Texts(t).back()` takes the vector from `Messages(t)`, copies each text into a second vector and then uses only the last element. `Messages` filters the whole `hud` log, which probably gains entries on every physics step while the taxi drives.

For the wait, I keep a running count and an index into `outcomes` for the duration of one call, so each entry is examined once. A tally per kind maintained by the outcome listener would also work, but it would add fixture state that must agree with `outcomes`, while two local variables cannot go stale between calls. This relies on `outcomes` only growing during a wait, which fits its role as a recorder. For the HUD, `LastText` walks `hud` from the end and stops at the first match. `Texts` stays, because the combo check still compares a complete list.

Suppose five outcomes are recorded and 100 frames pass before the next one. Today those 100 evaluations make 500 kind comparisons; with the index, the first evaluation makes five and each later one only compares `next` with `outcomes.size()`. Suppose `hud` holds `AddTiming` texts "25" and then "30". `Texts(MsgType::AddTiming).back()` yields "30" after copying both, while `LastText` yields the same "30" and copies one string.

The count must start at zero and include outcomes recorded before the call, because callers pass totals such as `2 * (trip + 1) + 1`. If the total is already reached, the first evaluation still returns true without stepping. When no message matches, `back()` on an empty vector is undefined behaviour, whereas `LastText` returns an empty string, which fails each of these comparisons cleanly. The existing expectations on texts and timing pin the behaviour down, so no new test is needed. The gain is probably modest next to the cost of simulating the world, and I have not measured it.

@@ -58,7 +58,21 @@
   }
   // Steps until an outcome of kind `k` has come `n` times.
   bool StepUntilOutcome(Kind k, int n = 1, int maxFrames = 3000) {
-    return StepUntil([&] { return Count(k) >= n; }, maxFrames);
+    // Asked every frame: only the outcomes that came since the last frame are looked at.
+    int count = 0;
+    size_t next = 0;
+    const auto reached = [&] {
+      for (; next < outcomes.size(); ++next) count += outcomes[next].kind == k;
+      return count >= n;
+    };
+    return StepUntil(reached, maxFrames);
+  }
+  // The newest text of type `t`, looked for from the end of the log; empty when there is none.
+  std::string LastText(MsgType t) const {
+    for (auto it = hud.rbegin(); it != hud.rend(); ++it) {
+      if (it->type == t) return it->text;
+    }
+    return "";
   }
   std::vector<std::string> Texts(MsgType t) const {
     std::vector<std::string> out;
@@ -83,7 +97,7 @@
     EXPECT_EQ(drive()->taxiState, TaxiState::Idel);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.004f);
-    EXPECT_EQ(Texts(MsgType::ShowDistance).back(), "0");
+    EXPECT_EQ(LastText(MsgType::ShowDistance), "0");
     ASSERT_NE(Last(Kind::PanelPush), nullptr);
     EXPECT_EQ(Last(Kind::PanelPush)->name, "BRAKE_PANEL");
 
@@ -104,8 +118,8 @@
     EXPECT_EQ(drive()->curGuestNum, trip + 1);
     EXPECT_EQ(drive()->taxiState, TaxiState::Wait);
     EXPECT_LT(Vector3::Distance(stopped, body()->position()), 1.0f);
-    EXPECT_EQ(Texts(MsgType::AddTiming).back(), trip == 0 ? "25" : "30");
-    EXPECT_EQ(Texts(MsgType::SetTarget).back(), trip == 0 ? "dest_fish&Fish Market" : "dest_ferry&Ferry");
+    EXPECT_EQ(LastText(MsgType::AddTiming), trip == 0 ? "25" : "30");
+    EXPECT_EQ(LastText(MsgType::SetTarget), trip == 0 ? "dest_fish&Fish Market" : "dest_ferry&Ferry");
     EXPECT_EQ(GlobalStaticData::curStateInfo.crazyStopTime, 0) << "the stop bonus comes once, at the end";
   }
   // The stage is over: the stop bonus, the traffic cleared, the game over 1 s later.
@@ -263,7 +277,7 @@
     go->SendMessage("DealCrazyStop");
     ASSERT_EQ(run.crazyStop - before, first[static_cast<size_t>(i)]);
   }
-  EXPECT_EQ(Texts(MsgType::Combo).back(), std::to_string(first.back()) + "&cs");
+  EXPECT_EQ(LastText(MsgType::Combo), std::to_string(first.back()) + "&cs");
 }
 
 TEST_F(TripChainTest, OnlyAPlayersLaneChangePastACarPaysAThroughBonus) {
